The colour, grayscale and enhanced filters each spell out their own walk over the rows and pixels of the picture, including the line that makes every pixel opaque. The colour and enhanced filters also each narrow the clamped channel value by hand. A filter that changes only the three colour channels should state only its colour rule, with the walk, the opacity and the narrowing each settled in one place, so that a mistake cannot slip into one copy and not the others. The pixels that the filters produce must stay exactly as they are.

The functions colour(), grayscale() and enhanced() end in the same frame. An outer loop runs over y, p is taken from image.scanLine(y), an inner loop runs over x and moves p by 4, and the last statement for each pixel is p[3] = 255. What really differs is the few lines in the middle that compute the new values of p[0], p[1] and p[2]. In grayscale() that is two lines of work inside six lines of frame.

The copies agree today, so there is no wrong result to mend. The cost lies in the next change. The step of 4 and the write to p[3] are facts about the RGBA8888 layout and not about any one filter, yet they have to be right in three places. Forgetting p[3] = 255 in one of them would leave that filter's output with the old alpha, and nothing in the colour rule would hint at it.

A second, smaller repetition sits around clampRatio(). It returns int, but its result lies in 0..255 by construction, and both colour() and enhanced() immediately wrap the call in static_cast<uchar>. The comment inside clampRatio() already explains its upper limit by what a uchar would store, so the function is written with that type in mind. If it returns uchar itself, the cast stands once, next to the limit that makes it safe.

For the loops I want one function template, changePixels(), which takes the image and a callable. It walks the rows, calls the callable with p at the pixel's four bytes, and then sets p[3] to 255. Each of the three filters becomes a single call with a lambda that contains its colour rule. The template goes into the anonymous namespace, so the header and its callers are not affected.

I choose a template parameter over std::function because the callable runs once per pixel, and a page can have millions of them. With a lambda's own type the compiler can probably inline the call and arrive at much the same loop as now, whereas std::function would usually add an indirect call for each pixel. The benchmark already drives applyFilter() with a filter, so that assumption can be checked there before this goes in.

I also consider passing x and y to the callable, so that the filter that compares each pixel with the mean luminance of a window could use the same walk. None of the three filters here needs coordinates in its writing loop, and they would have to accept two unused parameters. The window filter probably also has work that belongs to a whole row, which a per-pixel callable would repeat needlessly. I therefore leave it alone and keep the callable's signature to the one pointer.

The order of reads and writes inside a pixel has to survive the move. In colour() the luminance l is taken before the channel loop overwrites anything, and it stays the first statement of the lambda. For the pixel (200, 100, 100), l is 130, red gives 22830 hundredths and becomes 228, and green and blue give 8830 and become 88. That is what the present lines compute, and the same expressions give the same numbers afterwards. Alpha is still written last, and none of the three rules reads p[3], so setting it in the shared walk cannot influence a colour.

In enhanced() the lambda needs lo and range, which are both settled before the writing loop starts, so I capture them by value. With lo 50 and range 40, a channel of 60 gives 2550 / 40, which rounds to 64 both now and afterwards. A channel of 40 gives a negative numerator and comes out as 0, and a channel of 100 gives 12750, which is above 255 * 40 = 10200, and comes out as 255. These last two cases go through the early returns of clampRatio(), where the literals 0 and 255 fit a uchar.

The narrowing cast in the final return of clampRatio() is safe for the same reason as before. Any p that gets there satisfies 0 <= p <= 255 * q, so roundedDiv(p, q) is at most 255. The limit matters as much as ever: 25550 / 100 must still be caught before rounding, since 256 would wrap to 0. An image without rows or columns is no special case either, because the loop conditions are the same and the callable is then not called.

Since the results must not move, the existing tests of applyFilter() should pass untouched. If I want one more check, it is a pixel with an alpha below 255 run through all three filters, expecting 255 in the fourth byte each time. For grayscale, (200, 100, 100) with alpha 128 gives (130, 130, 130, 255) under the present lines and under the new ones. That pins down the part that moves out of the filters, which a look at the colours alone would miss.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Calls change(p) for every pixel, with p at its four bytes, and then makes the pixel opaque, so
+// change only has to set the three colour channels.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            change(p);
+            p[3] = 255;
+        }
+    }
+}
+
 // Rounds p / q (q > 0) to the nearest integer, halves away from zero.
 constexpr qint64 roundedDiv(qint64 p, qint64 q) {
     // Adding q before dividing by 2q adds one half: 5 / 2 gives (10 + 2) / 4 = 3. Integer division
@@ -29,42 +42,34 @@
 }
 
 // clamp(v) for v = p / q: 0 below 0, 255 above 255, else v rounded.
-constexpr int clampRatio(qint64 p, qint64 q) {
+constexpr uchar clampRatio(qint64 p, qint64 q) {
     if (p < 0) return 0;
     // Without this limit 25,550 / 100 would round to 256, which a uchar stores as 0, turning a
     // bright channel dark.
     if (p > 255 * q) return 255;
-    return static_cast<int>(roundedDiv(p, q));
+    return static_cast<uchar>(roundedDiv(p, q));
 }
 
 void colour(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            // Taken before the loop overwrites the channels, since all three are measured against
-            // the pixel's old luminance.
-            const int l = luminance(p[0], p[1], p[2]);
-            // (c - L) * 1.25 + L + (c - 128) * 0.15, in hundredths.
-            for (int c = 0; c < 3; ++c) {
-                // The pixel (200, 100, 100) has L = 130: red gives 8750 + 13000 + 1080 = 22830, so
-                // 228, and green gives -3750 + 13000 - 420 = 8830, so 88.
-                const qint64 v = qint64(p[c] - l) * 125 + qint64(l) * 100 + qint64(p[c] - 128) * 15;
-                p[c] = static_cast<uchar>(clampRatio(v, 100));
-            }
-            p[3] = 255;
-        }
-    }
+    changePixels(image, [](uchar* p) {
+        // Taken before the loop overwrites the channels, since all three are measured against the
+        // pixel's old luminance.
+        const int l = luminance(p[0], p[1], p[2]);
+        // (c - L) * 1.25 + L + (c - 128) * 0.15, in hundredths.
+        for (int c = 0; c < 3; ++c) {
+            // The pixel (200, 100, 100) has L = 130: red gives 8750 + 13000 + 1080 = 22830, so
+            // 228, and green gives -3750 + 13000 - 420 = 8830, so 88.
+            const qint64 v = qint64(p[c] - l) * 125 + qint64(l) * 100 + qint64(p[c] - 128) * 15;
+            p[c] = clampRatio(v, 100);
+        }
+    });
 }
 
 void grayscale(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const auto l = static_cast<uchar>(luminance(p[0], p[1], p[2]));
-            p[0] = p[1] = p[2] = l;
-            p[3] = 255;
-        }
-    }
+    changePixels(image, [](uchar* p) {
+        const auto l = static_cast<uchar>(luminance(p[0], p[1], p[2]));
+        p[0] = p[1] = p[2] = l;
+    });
 }
 
 // Stretches the levels so that the darkest sampled luminance goes to 0 and the brightest toward
@@ -86,16 +91,11 @@
     // tone from dividing by zero. With lo 50 and hi 60, a channel of 60 becomes 10 * 255 / 40, so
     // 64 and not 255.
     const int range = std::max(hi - lo, 40);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            // A single channel, or a pixel that was not sampled, can lie outside lo..hi;
-            // clampRatio brings it back to 0 or 255.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uchar>(clampRatio(qint64(p[c] - lo) * 255, range));
-            p[3] = 255;
-        }
-    }
+    changePixels(image, [lo, range](uchar* p) {
+        // A single channel, or a pixel that was not sampled, can lie outside lo..hi; clampRatio
+        // brings it back to 0 or 255.
+        for (int c = 0; c < 3; ++c) p[c] = clampRatio(qint64(p[c] - lo) * 255, range);
+    });
 }
 
 // Compares each pixel with the mean luminance of the window around it, so a shadow over part of
